The readers of the server's answers accept a fractional code and silently cut it to its integer part. A login answer, an error or a kickout whose code is 0.5 is therefore read as code 0, which is a different code that the server never sent. Such an answer should be refused as a whole, just like one whose code is missing or out of range. A code written as a whole float, such as 2.0, must still be read as 2, and a fractional firstLoginTime must still be accepted and truncated.

The three fromJson readers take their code through requiredInt32, which itself relies on requiredInt. That helper checks only that the key exists and that the value satisfies is_number(), and then hands the value to qv::json::toOptInt. In nlohmann's JSON library is_number() is true for floating values as well as integers, and toOptInt is declared as a lenient reader that truncates a floating number toward zero. So a fraction passes every check, and the record is built from what remains after the truncation.

For a code this is wrong, because a code is an identifier and not a quantity. Code 0.5 is not approximately code 0; it is a malformed value, and cutting it produces another valid-looking code. Truncation toward zero makes this worse around zero, since everything strictly between -1 and 1 becomes 0. In a login answer 0 probably means success, although the code that interprets it still has to be checked. If that is so, a malformed answer can be taken for a successful login.

The comment at the top of the file promises that a record comes back only when every required field has the right type and range. The range half of that promise is kept carefully: requiredInt32 refuses 2147483648 instead of wrapping it to a negative number. A fraction deserves the same treatment, because in both cases the alternative is a code that the server did not send.

Take the login answer {"code": 0.5, "firstLoginTime": 1700000000000}. Today requiredInt sees a number, toOptInt gives 0, the int range check passes, and the caller gets PLoginInfoResponse{0, 1700000000000}. With the new check the value is found to be a float that differs from its own std::trunc, so the code reader gives none. The existing test on code and first in fromJson then returns std::nullopt.

Now take {"code": 2.0, "firstLoginTime": 1700000000000.7}. Today it gives code 2 and time 1700000000000, and it has to keep doing so. The value 2.0 equals its truncation, so it goes on to toOptInt and becomes 2. The time does not go through the whole-number check at all and is truncated as before. Some JSON writers print whole numbers with a decimal point, so refusing every float would reject answers whose meaning is perfectly clear.

The obvious shorter fix is to put the whole-number check into requiredInt, where both kinds of field pass. I decide against it because firstLoginTime would then become stricter too. A timestamp is a quantity, and dropping a fraction of its unit leaves it meaning practically the same moment. Refusing an otherwise good login answer over such a fraction would trade a harmless rounding for a failed read. Another option is to replace is_number() with is_number_integer(), but that loses 2.0, which is read correctly today.

I also leave qv::json::toOptInt alone. Its declaration documents truncation toward zero as part of a family of lenient readers, and other code probably depends on that. Strictness is a requirement of these particular records, so it belongs next to them.

Since the two kinds of field now follow different rules, names that speak only of integer width no longer say enough. Someone who adds a field later would have to guess that requiredInt32 refuses fractions while requiredInt does not. I therefore name the helpers after what they read: requiredCode for codes and requiredTime for the timestamp. The lookup and the number check they share move into requiredNumber, which returns a pointer to the value or nullptr. All of these sit in the anonymous namespace, so the renaming touches only the calls in the three fromJson functions and no other file.

The order inside requiredCode matters a little. The whole-number check has to come before toOptInt, because afterwards the fraction is gone and cannot be detected. It applies only when is_number_float() holds, so integer values skip the conversion to double and follow the same path as now. The int range check stays last and unchanged, which means 2147483648.0 passes the whole-number check and is still refused for its range. By contrast, 2147483647.5 is cut to 2147483647 and accepted today, and it will be refused as a fraction.

Very large floats such as 1e300 are equal to their own truncation, so the new check does not stop them. They reach toOptInt exactly as they do today, and I do not take over its decision about them. A fraction too small for a double to represent, for example one in the twentieth decimal place of 2, is already lost when the text is parsed. Such a value is still read as 2, which I consider acceptable.

Callers will notice one difference: an answer with a fractional code now gives none where it used to give a record. For PErrorResponse this means that the error text is not delivered either, even if errorMsg is fine. That matches what already happens when errorCode is missing, and a message attached to an invented code would mislead whoever handles it. The readers already return std::optional, so callers have a path for none, but whether that path suits a malformed error or kickout should be checked where the answers are handled.

A test should pin down 0.5 and -0.5 as codes for all three records, because both values collapse to 0 today. It should also confirm that 2.0 still gives 2, that 2147483648 and 2147483648.0 give none, and that null or a missing code is still refused. For the login answer, one more case should combine a whole code with a fractional firstLoginTime and expect the truncated time. That last case guards the deliberate difference between the two fields, which a later cleanup could easily remove by merging the helpers again.

@@ -2,7 +2,8 @@
  * Converts the link's payload records to JSON and reads the server's answers back. Writers emit
  * unset texts as null, which ProtocolFactory::create later drops from the wire text. Readers
  * return a record only when every required field is present with the right type and range, so
- * callers never see a half-filled one.
+ * callers never see a half-filled one. A code must also be a whole number, because a code cut to
+ * its integer part is a different code; a time may carry a fraction, which is dropped.
  */
 #include "app/im/protocol_payloads.h"
 
@@ -11,19 +12,38 @@
 
 namespace {
 
-// A required integer: present, not null and a JSON number (floats truncate).
-std::optional<qint64> requiredInt(const Json &object, const char *key)
+// The JSON number under `key`; nullptr when the key is missing or holds anything else.
+const Json *requiredNumber(const Json &object, const char *key)
 {
     const auto it = object.find(key);
     // A null value is not a number, so it fails here just like a missing key.
     if (it == object.end() || !it->is_number())
-        return std::nullopt;
-    return qv::json::toOptInt(*it);
+        return nullptr;
+    return &*it;
 }
 
-std::optional<int> requiredInt32(const Json &object, const char *key)
+// A required time: floats truncate, since a fraction of the unit does not matter here.
+std::optional<qint64> requiredTime(const Json &object, const char *key)
 {
-    const auto v = requiredInt(object, key);
+    const Json *number = requiredNumber(object, key);
+    if (!number)
+        return std::nullopt;
+    return qv::json::toOptInt(*number);
+}
+
+// A required code: a whole number that fits an int.
+std::optional<int> requiredCode(const Json &object, const char *key)
+{
+    const Json *number = requiredNumber(object, key);
+    if (!number)
+        return std::nullopt;
+    // 2.0 is still code 2, but 0.5 gives none: truncating it would make up a code 0.
+    if (number->is_number_float()) {
+        const double d = number->get<double>();
+        if (std::trunc(d) != d)
+            return std::nullopt;
+    }
+    const auto v = qv::json::toOptInt(*number);
     // Refuses rather than wraps: 2147483648 gives none instead of a negative code.
     if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
         return std::nullopt;
@@ -59,8 +79,9 @@
 {
     if (!object.is_object())
         return std::nullopt;
-    const auto code = requiredInt32(object, "code");
-    const auto first = requiredInt(object, "firstLoginTime");
+    // A fractional code refuses the whole answer; a fractional time is only truncated.
+    const auto code = requiredCode(object, "code");
+    const auto first = requiredTime(object, "firstLoginTime");
     if (!code || !first)
         return std::nullopt;
     return PLoginInfoResponse{*code, *first};
@@ -78,7 +99,8 @@
 {
     if (!object.is_object())
         return std::nullopt;
-    const auto code = requiredInt32(object, "errorCode");
+    // Without a usable code there is no error to report, even when a message came with it.
+    const auto code = requiredCode(object, "errorCode");
     if (!code)
         return std::nullopt;
     std::optional<QString> msg;
@@ -108,7 +130,7 @@
 {
     if (!object.is_object())
         return std::nullopt;
-    const auto code = requiredInt32(object, "code");
+    const auto code = requiredCode(object, "code");
     const auto it = object.find("reason");
     // Unlike an error's message, the reason is required and must be a JSON string; a number or
     // null fails the whole read.
